When a piece of an object name is not a known prefix, the rule logs an error saying the prefix has no component type, and the object fails to bind. Matching is case-sensitive, so "img_Icon" fails just like a meaningless word, and the author has to work out which prefix was meant. When the unknown piece differs from a known prefix only in letter case or by a single character, also log a warning, in Chinese, that names the likely prefix. The name must still fail, the existing error text must stay as it is, and unrelated words must get no suggestion.

The rule looks up each prefix with Find, which compares the whole string, including case. Its comment says so: "Img" does not find "RImg". When Find returns null, IsValidBind logs one error containing the object name and the prefix, then returns false. That error says what is unknown, but it says nothing about what is known. The author of a UI object then has to compare the piece with the prefix table by eye, and a difference in case is easy to overlook.

For "img_Icon", the present code calls Find("img"), gets null, logs that img in img_Icon has no matching component type, and returns false. For "Foo_Icon" it logs the same sentence with the other words. The first name is a slip of one letter's case, while the second is probably a misunderstanding of the rule, yet the log treats them alike. The information needed to tell them apart is already in m_PrefixesDict at the point of failure.

One alternative is to make Find tolerant, so that "img" simply binds as "Img". I reject that because the field name is built from the prefix as it was typed. A tolerant lookup would append "img_Icon", which differs from the "Img_Icon" that the rule promises, and two spellings of one prefix would then be in circulation. It would also turn names that fail today into names that bind, which is a much larger change than helping the author. So Find stays exact, and the near match serves only as a hint.

To measure nearness I use the edit distance, that is, the fewest insertions, removals or replacements of a character, with ASCII letter case ignored. Ignoring case alone would catch "img" but would miss a dropped or doubled letter, which is just as common a slip. The distance covers both with one number: 0 means that only the case differs, and 1 means one wrong, missing or extra character. A single row of the usual dynamic programming table is enough, because prefixes are short and the work is done only when a name has already failed.

The limit has to be tight. Prefixes such as "Img" have only three letters, so allowing two edits would connect almost any short word to some entry, and a wrong suggestion is worse than none. I therefore accept a distance of at most 1. "Foo" is three replacements away from "Img", so that entry is not suggested for it. An empty piece, as between two underscores, is as far from an entry as the entry is long, so no entry of two or more characters is ever suggested for it.

Among several candidates, the smallest distance wins. For "rimg_Icon", "RImg" is at distance 0 and "Img" at distance 1, so the hint names "RImg" wherever the two stand in the table. When distances are equal, the entry that comes first in the table is taken: "SImg" is one edit from both "Img" and "RImg", and the result then depends only on the table's order. That is a guess, so the wording says the piece may be meant as that prefix and does not assert it.

The hint goes out as a separate warning after the error, not as extra text inside the error. Anything that looks for the existing sentence, or counts errors, keeps getting what it gets today. With the new code, "img_Icon" logs the unchanged error, then the warning "img_Icon中的img可能应为Img", and still returns false. A tool that collects warnings will see one more line for such names, and that is the purpose of the change.

Folding only the letters A to Z is deliberate. Object names are probably UTF-8 and may contain Chinese, and a locale-dependent conversion could alter bytes inside a multi-byte character. Such a character counts as several bytes in the distance, which only makes a match less likely. The helpers can live in an unnamed namespace in this file and take the table as a parameter, so the class declaration needs no new member.

Tests should pin down that "img_Icon" returns false, appends nothing, logs the old error and adds a warning naming "Img". "rimg_Icon" should name "RImg", which fixes the preference for the smaller distance. "Foo_Icon" should log the error without a warning. A name such as "Img_img_Icon" is worth a case as well: the first prefix still appends its field and type, then the second fails with the hint, so what earlier prefixes appended is kept exactly as before.

@@ -2,9 +2,14 @@
  * Splits an object's name at the underscores and looks up each piece but the last in a prefix
  * table. Each known prefix appends one field name and one component type name, at the same
  * position in the two output lists. The overload taking an object only passes on its name, so
- * scene objects and template nodes follow one rule.
+ * scene objects and template nodes follow one rule. An unknown prefix fails the name; when it is
+ * a slip away from a known one, the log also says which prefix was probably meant.
  */
 #include "Extension/ComponentAutoBindTool/DefaultAutoBindRuleHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -38,7 +43,8 @@
 {}
 
 // A linear search that matches the whole prefix, case included, so "Img" does not find "RImg". The
-// pointer refers into this helper's table and is valid only as long as the helper lives.
+// pointer refers into this helper's table and is valid only as long as the helper lives. A near
+// match is never returned here; ClosestPrefix finds it for the hint in the log.
 const std::string* DefaultAutoBindRuleHelper::Find(std::string_view prefix) const
 {
     for (const auto& [p, type] : m_PrefixesDict)
@@ -51,6 +57,52 @@
 {
     return IsValidBind(std::string_view(target.Name()), filedNames, componentTypeNames);
 }
+
+namespace {
+
+// Folds ASCII letters only, so the bytes of a Chinese name are compared as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, letter case ignored:
+// "img" and "Img" are 0 apart, "Img" and "RImg" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known prefix an unknown one was probably meant to be: the nearest, and the first in the
+// table among equally near ones. Null when none is within one edit, as prefixes are so short that
+// a wider limit would suggest something for almost any word.
+const std::string* ClosestPrefix(const std::vector<std::pair<std::string, std::string>>& table, std::string_view prefix)
+{
+    const std::string* closest = nullptr;
+    std::size_t limit = 2;
+    for (const auto& [p, type] : table) {
+        const std::size_t distance = EditDistance(prefix, p);
+        if (distance < limit) {
+            limit = distance;
+            closest = &p;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool DefaultAutoBindRuleHelper::IsValidBind(
     std::string_view objectName, std::vector<std::string>& filedNames, std::vector<std::string>& componentTypeNames) const
@@ -73,6 +125,8 @@
         const std::string* type = Find(prefix);
         if (type == nullptr) {
             engine::Log::Error(std::string(objectName) + "的命名中" + std::string(prefix) + "不存在对应的组件类型，绑定失败");
+            if (const std::string* meant = ClosestPrefix(m_PrefixesDict, prefix))
+                engine::Log::Warning(std::string(objectName) + "中的" + std::string(prefix) + "可能应为" + *meant);
             return false;
         }
         filedNames.push_back(std::string(prefix) + "_" + std::string(name));
